The hive bench prints its figures whether or not the measured work was done. Results of the store's writes, the import and the full read are thrown away, the bare writes are never looked at, and a read that does not match only prints a remark while the program still returns 0. A store that fails quickly would look fast. Each measured step should be checked against the rows it was given, with files read back outside the timed part. A step that falls short should be named with how much was done, and the program should then return 1.

The bench exists to compare the store with bare SQLite work, and a ratio only means something when both sides did the same work. The present lines never establish that. `StoreWrite` casts the result of `writer.Run` to void, `ShuffledImportLine` does the same with `StoreTagFileEntries`, the loop that writes one record per transaction does it with `WriteRecord`, and the full read does it with `ReadAllRecords`. Each of those results says whether the work was carried out.

The consequence is worse than a missing message, because failed work is often quick work. If the store refused most of its rows, its time would probably drop, the store / bare ratio would fall with it, and the printed figure would sit comfortably under its target. On the other side, a bare write that failed early would make the store look slow. Both mistakes would be read as performance changes.

One check does exist. After the full read, `records` is compared with `count` and `rows` with `2L * count`, and a mismatch prints a line ending in "not what was written". It has two limits: it counts records without looking at what they hold, and it has no influence on the end of `main`, which is a plain `return 0`. `RunSizesApart` turns a failing child into status 1 for the parent, but a child that finishes its measurements with a mismatch never reports a failure.

Take a size of 10000 and suppose that the update of a single tag fails. `BatchWriter` rolls that batch back and runs it again one operation at a time, so 9999 updates are stored and one tag keeps its old plate. Under the present lines the result vector with its one false entry is dropped. The later read still finds 10000 records and 20000 bare rows, because the tag exists with both of its values, so the check is satisfied and the program returns 0.

With the new lines the same run counts the true entries of the vector and prints "store write updating every tag, batches of 1,000: 9999 of 10000 done, its figures do not count". The store's file is then read back, and the tag whose plate does not come from the "NEW" rows gives a second line with 9999 of 10000. The remaining measurements still run, and the process returns 1. When everything succeeds, none of these lines appears and the status is 0.

I want two sources of truth for the store's writes: what the store reports and what the file holds. The report alone would miss a write that claims success without leaving the right record behind. The file alone would miss an operation reported as failed although its record happens to be right. Both are cheap to ask for, and when only one of them complains, that already narrows down where to look.

For the bare side there is only the file. `BareUpsert::Ms` returns milliseconds and does not look at the results of its SQLite writes, so `BareWrite` has nothing to report. Making it return a count would mean changing a header shared by the bench programs. Reading the bare file back answers the question without that, and it works because the bare writer fills the same schema as the store.

The read-back goes through `TagStore::ReadAllRecords` and compares plate and vehicle type for each tag, looked up by tag id. I prefer a lookup to walking both lists side by side: the shuffled import hands over its rows in no order, and the store lists records in name order, so positions do not correspond. The flags are left out of the comparison, because `WriteRecord` writes only "LicNo" and "CarType". When `ReadAllRecords` returns false, the records seen so far are no whole register, so the helper answers 0 rather than a partial count.

None of this may leak into the timings. Inside `Timed` the only difference is that a result is assigned to a variable instead of being discarded. Counting the results and reading the files happen after `Timed` has returned. The loop with one transaction per record does gain an addition per write, which is negligible beside a commit, and its elapsed time is taken before any check runs.

Reading files back between measurements can also change how warm the disk cache is for the next one. The present order, bare first on new rows and store first on updates, is meant to keep that balanced. I therefore check both files of a pair together, in the same way, and only after both times of the pair are taken. Checking the store's file immediately after its own write would put an extra read between the two sides of one comparison.

The check of the new tags cannot wait until the end, although that would disturb less. The updates go into the same two files, and both writers insert a tag that is missing, so a failed first write would be covered up by the second. The files have to be read while they should still hold the "ABC" plates.

The single-record case needs a small rearrangement. Its hive is opened inside a block, and I want that connection closed before the file is read back, so the file name and the number of records move out of the block. That number is at most 10000 while `fresh` can hold more rows. The helper counts matching records and does not insist on finding every row, so comparing its answer with `single` is correct for a size of 1000000 as well: 10000 is expected, not 1000000.

The comparison after the full read becomes two separate checks, which changes its output: the combined remark is replaced by one line for the store read and one for the bare join, each under the name of its figure. The expected values stay `count` and `2L * count`. Figures are still printed when a check fails, because they can help in working out what went wrong. The extra line says that they do not count.

What should be pinned down is that a healthy run prints the same figures under the same names and returns 0, and that a single missing or outdated record gives a named line and status 1. An outdated plate is the most useful case to try, since the present comparison of counts cannot notice it. With several sizes the parent should return 1 as soon as one child does, which `RunSizesApart` already takes care of. A hive that cannot be opened is a separate matter that I leave alone, because `SqliteHive::Open` then gives a null pointer and there is no measurement to judge.

@@ -1,6 +1,8 @@
 // The store's writes and reads at the sizes given (default 10,000, 100,000 and 1,000,000 tags),
 // each beside the bare work it stands on: the same rows upserted straight through SQLite's C API
 // into the same schema in the same batches, and a bare join over the same file.
+// What every step wrote or read is checked against its rows, outside the timed part; the program
+// returns 1 when any of it fell short.
 #include "BareJoin.h"
 #include "BareUpsert.h"
 #include "BenchSupport.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,15 +55,66 @@
     return {bench::MsSince(t), bench::CpuMs() - cpu};
 }
 
+// Whether every step did all of its work. The time of work that fell short says nothing, so each
+// shortfall is printed and makes the process return 1.
+class Checks {
+public:
+    explicit Checks(int size) : count(size) {}
+
+    // what is the name the step's figure is printed under.
+    void Done(const std::string& what, long long done, long long wanted) {
+        if (done == wanted)
+            return;
+        std::printf("%9d  %s: %lld of %lld done, its figures do not count\n", count, what.c_str(), done, wanted);
+        status = 1;
+    }
+    int Status() const { return status; }
+
+private:
+    int count;
+    int status = 0;
+};
+
+// How many records of the file have the plate and vehicle type that rows gives for their tag; 0
+// when the file could not be read to its end.
+long RecordsAsWritten(const std::string& file, const std::vector<TagRecord>& rows) {
+    // Looked up by tag: the store lists its records in name order, rows may be in any.
+    std::unordered_map<std::string_view, const TagRecord*> wanted;
+    wanted.reserve(rows.size());
+    for (const TagRecord& row : rows)
+        wanted.emplace(row.tagId, &row);
+    auto hive = SqliteHive::Open(file);
+    TagStore store(*hive);
+    long same = 0;
+    const bool whole = store.ReadAllRecords([&](const TagRecord& record) {
+        const auto it = wanted.find(record.tagId);
+        if (it != wanted.end() && record.plate == it->second->plate && record.carType == it->second->carType)
+            ++same;
+    });
+    return whole ? same : 0;
+}
+
+// Reads both files of a pair back. Called once both times are taken, so that the reading does not
+// come between the two sides of one comparison.
+void CheckFiles(Checks& checks, const std::string& what, const std::string& storeFile, const std::string& bareFile,
+                const std::vector<TagRecord>& rows) {
+    checks.Done(what + ", in the store's file", RecordsAsWritten(storeFile, rows), long(rows.size()));
+    checks.Done(what + ", in the bare file", RecordsAsWritten(bareFile, rows), long(rows.size()));
+}
+
 // The hive and store are opened outside Timed, so only the batched writes are measured.
 // BatchWriter gets kBatch so its transactions match the bare writer's.
-Took StoreWrite(const std::string& file, const std::vector<TagRecord>& rows) {
+Took StoreWrite(Checks& checks, const std::string& what, const std::string& file,
+                const std::vector<TagRecord>& rows) {
     auto hive = SqliteHive::Open(file);
     TagStore store(*hive);
-    return Timed([&] {
+    std::vector<bool> written;
+    const Took took = Timed([&] {
         BatchWriter writer(*hive, bench::kBatch);
-        (void)writer.Run(rows.size(), [&](size_t i) { return store.WriteRecord(rows[i].tagId, &rows[i]); });
+        written = writer.Run(rows.size(), [&](size_t i) { return store.WriteRecord(rows[i].tagId, &rows[i]); });
     });
+    checks.Done(what, std::count(written.begin(), written.end(), true), long(rows.size()));
+    return took;
 }
 
 Took BareWrite(const std::string& file, const std::vector<TagRecord>& rows) {
@@ -77,7 +132,7 @@
 }
 
 // A tag file in no order of its tags (an export sorted by plate, say), stored as the import does.
-void ShuffledImportLine(int count, const std::filesystem::path& dir) {
+void ShuffledImportLine(Checks& checks, int count, const std::filesystem::path& dir) {
     std::vector<TagRecord> rows = Rows(count, "ABC");
     // A fixed seed gives the same order on every run, so the figures stay comparable.
     std::shuffle(rows.begin(), rows.end(), std::mt19937(20261208));
@@ -91,12 +146,16 @@
     bench::MakeHive(bareFile);
     auto hive = SqliteHive::Open(storeFile);
     TagStore store(*hive);
-    const Took stored = Timed([&] { (void)StoreTagFileEntries(store, entries); });
+    const char* const what = "import's store of new tags in no order";
+    std::vector<TagLineOutcome> outcomes;
+    const Took stored = Timed([&] { outcomes = StoreTagFileEntries(store, entries); });
     // The bare writer takes the rows in the same shuffled order as the file.
     const Took bare = BareWrite(bareFile, rows);
-    bench::Time(count, "import's store of new tags in no order", stored.ms, "target: below the bare write");
+    bench::Time(count, what, stored.ms, "target: below the bare write");
     bench::Time(count, "  bare SQL upsert in the file's order, same batches", bare.ms, "");
     bench::Value(count, "  store / bare", bare.ms > 0 ? stored.ms / bare.ms : 0.0, "x", "");
+    checks.Done(what, std::count(outcomes.begin(), outcomes.end(), TagLineOutcome::Stored), count);
+    CheckFiles(checks, what, storeFile, bareFile, rows);
 }
 
 } // namespace
@@ -122,30 +181,43 @@
     const std::vector<TagRecord> changed = Rows(count, "NEW");
     // Bare first on new rows, store first on updates, so neither always finds the disk warmer.
     const Took bareNew = BareWrite(bareFile, fresh);
-    const Took storeNew = StoreWrite(storeFile, fresh);
-    WriteLine(count, "store write of new tags, batches of 1,000", storeNew, bareNew);
+    Checks checks(count);
+    const char* const newTags = "store write of new tags, batches of 1,000";
+    const Took storeNew = StoreWrite(checks, newTags, storeFile, fresh);
+    WriteLine(count, newTags, storeNew, bareNew);
+    // Checked before the updates, which would put in any tag missing here. Both files are read
+    // alike, so the check favours neither.
+    CheckFiles(checks, newTags, storeFile, bareFile, fresh);
     // The store goes first on updates after going second on new rows, so the warmer disk
     // alternates between them.
-    const Took storeUpdate = StoreWrite(storeFile, changed);
+    const char* const everyTag = "store write updating every tag, batches of 1,000";
+    const Took storeUpdate = StoreWrite(checks, everyTag, storeFile, changed);
     const Took bareUpdate = BareWrite(bareFile, changed);
-    WriteLine(count, "store write updating every tag, batches of 1,000", storeUpdate, bareUpdate);
-    ShuffledImportLine(count, dir);
-
+    WriteLine(count, everyTag, storeUpdate, bareUpdate);
+    CheckFiles(checks, everyTag, storeFile, bareFile, changed);
+    ShuffledImportLine(checks, count, dir);
+
+    // One transaction per record, as a Save in the window writes.
+    const char* const oneRecord = "store write of one record in its own transaction";
+    const int single = std::min(count, 10000);
+    const std::string singleFile = (dir / "single.hive").string();
     {
-        // One transaction per record, as a Save in the window writes.
-        const int single = std::min(count, 10000);
-        auto hive = SqliteHive::Open((dir / "single.hive").string());
+        auto hive = SqliteHive::Open(singleFile);
         TagStore store(*hive);
+        long written = 0;
         const auto t = bench::Clock::now();
         for (int i = 0; i < single; ++i)
-            (void)store.WriteRecord(fresh[size_t(i)].tagId, &fresh[size_t(i)]);
-        bench::Time(count, "store write of one record in its own transaction", bench::MsSince(t) / single, "no target");
+            written += store.WriteRecord(fresh[size_t(i)].tagId, &fresh[size_t(i)]) ? 1 : 0;
+        bench::Time(count, oneRecord, bench::MsSince(t) / single, "no target");
+        checks.Done(oneRecord, written, single);
     }
+    checks.Done(std::string(oneRecord) + ", in its file", RecordsAsWritten(singleFile, fresh), single);
     {
         auto hive = SqliteHive::Open(storeFile);
         TagStore store(*hive);
         long records = 0;
-        const Took read = Timed([&] { (void)store.ReadAllRecords([&records](const TagRecord&) { ++records; }); });
+        bool whole = false;
+        const Took read = Timed([&] { whole = store.ReadAllRecords([&records](const TagRecord&) { ++records; }); });
 
         // The same join the window's bench measures, reading the same columns.
         long long rows = 0;
@@ -159,11 +231,12 @@
                      "target <= 2");
         // Each tag has two values, so the LEFT JOIN should give 2 × count rows next to count
         // records.
-        if (records != count || rows != 2L * count)
-            std::printf("%9d  read %ld records and %lld bare rows: not what was written\n", count, records, rows);
+        // The records of a failed read are no whole register, so none of them counts.
+        checks.Done("store read of every record", whole ? records : 0, count);
+        checks.Done("bare SQL join of the same values", rows, 2L * count);
     }
     // Bytes divided by 1,048,576 give MB.
     bench::Value(count, "hive file size", double(std::filesystem::file_size(storeFile)) / (1024.0 * 1024.0), "MB", "");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return checks.Status();
+}
